When a simulated click in a view test fails, the output doesn't say where the click was aimed or which component took it, and a click that hits nothing doesn't name its click case. Failure output should give these details, so that a wrong position is easy to spot.

expectClicksToClose runs several click cases in one loop, and its only context on failure is the case's name, streamed into the EXPECT_EQ. clickAt looks its target up with getComponentAt and stops at a bare ASSERT_NE when there is none. That assertion knows neither the position nor the case. It returns only from clickAt, so the loop carries on to its own check. For a case with closes false, the view is still on its parent and that check passes, which leaves one failure that doesn't identify its case.

I want a short description of the click: the position, the root's size and the name of the component that takes it. Both functions need the same text, so a file-local helper, describeClick, builds it and the declared interface stays as it is. In the loop, SCOPED_TRACE carries the case name, because it also covers failures raised inside clickAt. The EXPECT_EQ then streams the click description instead of repeating the name. Passing the case name to clickAt would change a signature that other tests call directly with just a root and a point.

The description has to be built before the click, since a click may close the view and change what lies at that point. A component can have an empty name, so the text says that explicitly. Inside clickAt the message is needed only when the target is null, and the helper then reports that no component took the click.

Take a root of 900 by 300 and a case with closes false at 950, 100. Today the output is only the null comparison. With the change it also has the case name in the trace and "click at 950, 100 in 900 x 300, taken by no component". If a closing click at 450, 150 lands on a button named SAVE and the view stays open, today's message has only the case name, while the new one adds the point and SAVE. The conditions being checked stay the same, so passing tests still pass. Deliberately giving a case a wrong position is enough to check the wording.

@@ -10,17 +10,39 @@
     view.setBounds (editor.getLocalBounds());
 }
 
+namespace
+{
+// For failure messages: the point, the root's size and the component that takes a click there.
+std::string describeClick (juce::Component& root, juce::Point<int> position)
+{
+    const auto* target = root.getComponentAt (position);
+    juce::String taker ("no component");
+
+    if (target != nullptr)
+        taker = target->getName().isEmpty() ? juce::String ("a component without a name") : target->getName();
+
+    return ("click at " + position.toString() + " in " + juce::String (root.getWidth()) + " x " +
+            juce::String (root.getHeight()) + ", taken by " + taker)
+        .toStdString();
+}
+} // namespace
+
 void ViewTest::expectClicksToClose (std::initializer_list<ClickCase> cases, const std::function<juce::Component&()>& openView)
 {
     for (const auto& [what, position, closes] : cases)
     {
+        // Names the case in the failures of clickAt too.
+        SCOPED_TRACE (what);
+
         // openView is expected to build a new view each time, so an earlier click's close has no
         // effect on later cases.
         auto& view = openView();
+        // Described before the click, which may change what lies at the point.
+        const auto click = describeClick (editor, position);
         clickAt (editor, position);
 
         // A click closes the view when the view has taken itself off its parent.
-        EXPECT_EQ (view.getParentComponent() == nullptr, closes) << what;
+        EXPECT_EQ (view.getParentComponent() == nullptr, closes) << click;
     }
 }
 
@@ -28,7 +50,7 @@
 {
     // getComponentAt returns the deepest child whose hit test accepts the point.
     auto* target = root.getComponentAt (position);
-    ASSERT_NE (target, nullptr);
+    ASSERT_NE (target, nullptr) << describeClick (root, position);
 
     const auto local = target->getLocalPoint (&root, position).toFloat();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
